The tests for the font outline prove very little. They expect a white outline around black text, with the text in the middle of the image, so a swapped red and blue or upside-down rows would go unnoticed. Nothing checks that the outline stops a pixel from the text. The option rows never try black or -2, and measuring or drawing with an outline set is not covered either. Please extend the tests to pin down these points, so that a mistake in outlined text shows up without a display. The existing checks must stay.

The outline check that exists today asserts a result of 36 bytes and then walks nine pixels. It expects pixel 4 to be the text value {0, 0, 0, 255}, and the other eight to be the halo value {255, 255, 255, 255}. That proves that an outline exists, that it includes the diagonals and that the text lies over it. It does not prove much more, because both the colours and the layout are symmetric.

The colours are the first gap. The toolkit header documents the halo as 0xRRGGBB, but white has the same byte in all three channels. If the conversion put blue first, white would still give {255, 255, 255, 255}, and the present loop would pass. Black text has the same weakness, since its three colour channels are equal too.

The layout is the second gap. Pixel 4 is the middle of nine, so turning the image upside down leaves it at index 4. The header says that the halo function takes rows from the top and produces rows from the bottom, but the present expectations hold with or without that flip. They also contain no pixel that should stay clear, so an outline that flooded a larger image would not be caught.

For the colours I want a small table over the same nine-pixel shape. The halo 0x0000FF with green text should give {0, 0, 255, 255} around the centre and {0, 255, 0, 255} in it. A reversed channel order would give {255, 0, 0, 255} for the outline and fail. Rows for 0xFF0000 and 0x00FF00 cover the other channels. A fourth row uses halo 0 with white text, because black is a real outline colour and must come out opaque.

I keep every channel at 0 or 255, and every covered pixel at full coverage. A mid-range colour or partial coverage would make the expectation depend on how the halo function rounds and blends, which the header does not specify. The aim is to pin down order and position, and full channels do that without guessing at arithmetic.

For the layout I use an image six pixels wide and four rows tall, with two covered pixels in the second row from the top, at columns 1 and 2. The outline should then fill columns 0 to 3 of the top three rows, apart from the two text pixels. Since the output starts with the bottom row, its first six pixels must be clear. If the rows were left top first, the output would start with outline pixels instead. Making the width differ from the height also exposes a mix-up of the two.

I compare that result as a string with one character per pixel: T for text, o for outline and a dot for clear. A failure then shows the shape at once, which a list of 96 bytes would not. A pixel counts as clear when its alpha is 0, whatever its colour bytes are, because the header promises nothing about the colour of a transparent pixel. Any other value becomes a question mark and fails the comparison. An image without coverage gets a short check of its own, namely that all of its pixels have alpha 0.

These tests and the present loop all need the four bytes of one pixel. The loop currently builds them with iterator arithmetic inline. I would rather have one small helper, rgba_at, than repeat that arithmetic in three places. The present loop uses it too, and its expectations do not change.

The option table has a related gap at the lower end of the halo range. It sets 0xFFFFFF, goes back to -1 and refuses 0x1000000, but it tries neither 0 nor -2. Those are the values most easily confused with "none", for example by a test for a positive number or for any negative one. Setting 0 should return the previous -1 with no error, and -2 should return -1 with cpw_err_argument. The return value is the same in both cases, so only the error tells them apart. A final row that sets -1 must return 0, which shows that black was stored and that the refused -2 did not replace it. It also leaves the option at none.

Measuring deserves a check because an outline makes the drawn image larger, and it would be tempting to add that pixel to the box. The header defines width as the sum of the advances times the multiplier, height as the tallest glyph, and offsety as the deepest descent, with no mention of the halo. I measure "0g" without and with a white outline and expect those three fields to match. The text includes a g so that the descent takes part. The halo goes back to -1 afterwards, so the multiplier and size checks that follow start from the same state as today.

Drawing itself cannot be checked without a GL context, but the refusal can. The present lines draw "0" with no window and expect 0 and cpw_err_no_window. I repeat that with a black halo after clearing last_error, because outlined text probably takes its own path to the screen, and the window requirement must hold there as well. The clearing matters: otherwise the code left by the first draw would satisfy the second check.

I considered changing the existing white-on-black check to use distinct colours and an off-centre mark. I prefer to leave it alone and add two separate tests, because it is still a correct case and the new test names say what broke. All the new expectations follow from the header's description and from the existing checks, so the toolkit should need no change. If one of them did fail, it would point to a real disagreement with the documented behaviour.

@@ -44,6 +44,11 @@
         {cpw_font_halo, 0xFFFFFF, -1, 0},
         {cpw_font_halo, -1, 0xFFFFFF, 0},
         {cpw_font_halo, 0x1000000, -1, cpw_err_argument},
+        // Black is a colour, not the absence of one: the last of these rows returns the 0 that
+        // the refused -2 left in place.
+        {cpw_font_halo, 0, -1, 0},
+        {cpw_font_halo, -2, -1, cpw_err_argument},
+        {cpw_font_halo, -1, 0, 0},
         {12345, 0, -1, cpw_err_argument},
     };
     for (const Case& c : cases) {
@@ -150,6 +155,14 @@
     EXPECT_GT(bbox(cour, "_").offsety, 0);
     EXPECT_GE(bbox(cour, "0g").offsety, bbox(cour, "g").offsety);
     EXPECT_EQ(bbox(cour, "").width, 0);
+    // A halo is drawn around the text and takes no room in its measurements.
+    const CpwFontBBox plain = bbox(cour, "0g");
+    cpwFontMode(cpw_, cpw_font_halo, 0xFFFFFF);
+    const CpwFontBBox outlined = bbox(cour, "0g");
+    EXPECT_EQ(outlined.width, plain.width);
+    EXPECT_EQ(outlined.height, plain.height);
+    EXPECT_EQ(outlined.offsety, plain.offsety);
+    cpwFontMode(cpw_, cpw_font_halo, -1);
     // The multiplier doubles each advance: "00" is 2 × 12 = 24.
     cpwFontMode(cpw_, cpw_font_advance_mult, 2);
     EXPECT_EQ(bbox(cour, "00").width, 24);
@@ -197,6 +210,16 @@
     cpw_->last_error = 0;
     EXPECT_EQ(cpwDrawFont(cpw_, cour, "0", cpw_draw_pixmaps), 0);  // no window to draw in
     EXPECT_EQ(cpwGetLastError(cpw_), cpw_err_no_window);
+    // Outlined text needs a window as well.
+    cpw_->last_error = 0;
+    cpwFontMode(cpw_, cpw_font_halo, 0);
+    EXPECT_EQ(cpwDrawFont(cpw_, cour, "0", cpw_draw_pixmaps), 0);
+    EXPECT_EQ(cpwGetLastError(cpw_), cpw_err_no_window);
+}
+
+// The four bytes of pixel p of an RGBA pixel map, counted along its rows from the first one.
+std::vector<std::uint8_t> rgba_at(const std::vector<std::uint8_t>& map, int p) {
+    return std::vector<std::uint8_t>(map.begin() + 4 * p, map.begin() + 4 * p + 4);
 }
 
 // cpw_font_pixmap turns coverage rows into GL pixels with the bottom row first, skipping row
@@ -232,7 +255,7 @@
     ASSERT_EQ(out.size(), 36u);
     const std::vector<std::uint8_t> text{0, 0, 0, 255}, halo{255, 255, 255, 255};
     for (int p = 0; p < 9; ++p) {
-        const std::vector<std::uint8_t> px(out.begin() + 4 * p, out.begin() + 4 * p + 4);
+        const std::vector<std::uint8_t> px = rgba_at(out, p);
         // The centre takes the text colour, and all eight neighbours, diagonals included, the
         // opaque halo colour.
         EXPECT_EQ(px, p == 4 ? text : halo) << p;
@@ -245,4 +268,58 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 0, 64, 0, 128, 255}));
 }
 
+// The halo is 0xRRGGBB and each channel lands in its own byte, as do those of the text over it.
+TEST(FontPixmap, HaloColourChannelsKeepTheirOrder) {
+    const std::vector<std::uint8_t> dot{0, 0, 0, /**/ 0, 255, 0, /**/ 0, 0, 0};
+    struct Case {
+        std::uint32_t halo;
+        float color[4];
+        std::vector<std::uint8_t> outline, text;
+    };
+    // Channels are full or empty, so no expectation rests on rounding. The last row is a black
+    // outline, which is as opaque as any other.
+    const Case cases[] = {
+        {0xFF0000, {0, 0, 1, 1}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {0x00FF00, {1, 0, 0, 1}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+        {0x0000FF, {0, 1, 0, 1}, {0, 0, 255, 255}, {0, 255, 0, 255}},
+        {0x000000, {1, 1, 1, 1}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out;
+        cpw_font_halo_pixmap(dot, 3, 3, c.halo, c.color, out);
+        ASSERT_EQ(out.size(), 36u) << c.halo;
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ(rgba_at(out, p), p == 4 ? c.text : c.outline) << c.halo << " at " << p;
+    }
+}
+
+// The outline ends a pixel from the text and the rest stays clear. The text is off the middle of
+// an image wider than tall, so rows in the wrong order or swapped sides change the picture.
+TEST(FontPixmap, HaloStopsOnePixelFromTheTextRowsBottomFirst) {
+    // Four rows of six pixels, top row first.
+    const std::vector<std::uint8_t> mark{0, 0, 0, 0, 0, 0, /**/ 0, 255, 255, 0, 0, 0, /**/
+                                         0, 0, 0, 0, 0, 0, /**/ 0, 0,   0,   0, 0, 0};
+    const float red[4] = {1, 0, 0, 1};
+    const std::vector<std::uint8_t> text{255, 0, 0, 255}, halo{0, 0, 255, 255};
+    std::vector<std::uint8_t> out;
+    cpw_font_halo_pixmap(mark, 6, 4, 0x0000FF, red, out);
+    ASSERT_EQ(out.size(), 96u);
+    // T text, o outline, . clear (alpha 0, whatever its colour), ? anything else.
+    std::string shape;
+    for (int p = 0; p < 24; ++p) {
+        const std::vector<std::uint8_t> px = rgba_at(out, p);
+        shape += px == text ? 'T' : px == halo ? 'o' : px[3] == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(shape,
+              "......"  // bottom row
+              "oooo.."
+              "oTTo.."
+              "oooo..");
+    // Without text there is nothing to outline.
+    std::vector<std::uint8_t> blank;
+    cpw_font_halo_pixmap(std::vector<std::uint8_t>(24), 6, 4, 0x0000FF, red, blank);
+    ASSERT_EQ(blank.size(), 96u);
+    for (int p = 0; p < 24; ++p) EXPECT_EQ(rgba_at(blank, p)[3], 0) << p;
+}
+
 }  // namespace
